The help window tests treat the firmware section as a second-class part of the tree. The test that promises to check each node under its parent covers the classic table alone, and an unexpected extra item in the tree goes unnoticed. The classic topics are sampled instead of being checked as a complete set. Please have the tests cover all nodes of both tables, the total number of tree items, the text behind each topic node, and switching between firmware and classic texts, including by mouse. A firmware entry without a text should fail cleanly.

The test TreeHoldsEveryNodeUnderItsParentInOrder promises more than it does. Its loop runs over kHelpNodes, which holds the 22 classic nodes, and the count after it is compared with 22. The firmware section lives in a second table, kFirmwareHelpNodes, with five entries: the section Main5 and the topics FW01 to FW04. Nothing in that loop reaches them, so their labels, icons, collapsed state and parents are not checked there, although they are part of the same tree.

The comment above the count admits a second gap: items that the tree might hold beyond the table are not counted. The variable count grows once per table entry, so it measures the table and not the widget. If the window added K02 twice, for example, the lookup by key would still find an item, count would still be 22, and this check would pass. To notice that, the test has to ask the tree itself how many items it has.

The simplest way to close the first gap is to walk both tables as one list. Both are arrays of HelpNode, so a vector built from kHelpNodes and extended with kFirmwareHelpNodes lets the existing loop body apply to the firmware nodes unchanged. I considered moving the body into a helper function and calling it from two loops. However, an ASSERT_NE inside a helper leaves only the helper, and the test would then continue after a missing node. One joined vector keeps the present behaviour on failure.

For the second gap I use findItems on the tree with the wildcard pattern and the recursive flag, and compare the number of results with count. With the tables as they stand, count becomes 27, and the tree has to hold 27 items. A duplicated K02 would give 28 items against 27 and fail. I also keep the two table sizes pinned separately, as 22 and 5. If only the sum were pinned, a node lost from one table could be hidden by a node gained in the other.

The topics need similar treatment. The tests compare individually named topics, such as 7 in the mouse test and 17 just before the firmware test, and those are samples. The header declares kHelpTopicCount as 17 and describes TopicOfKey as the rule that turns a key into a topic. I can therefore click each classic node whose key names a topic and compare the pane with HelpTopic for that number. For K09 the rule gives 8, so the pane must show topic 8.

Comparing texts alone would not prove that the set of topics is complete. If two keys led to the same topic, each click could still agree with the rule while another topic had no node at all. I therefore collect the topic numbers in a std::set and require each insertion to be new. At the end the set must have kHelpTopicCount members, starting at 1 and ending at kHelpTopicCount. Taken together, these checks mean that the numbers 1 to 17 each occur exactly once.

A missing node does not slip through this walk either. NodeWithKey would return null, and the check just before the firmware test shows that clickNode with null leaves the previous text in place. The comparison with the expected topic would then fail, as long as neighbouring topics have different texts. The tree test also asserts that each node exists, so I do not need another null check inside the loop.

In the firmware test, the loop dereferences the result of FirmwareHelpTopic directly. If a child carried a key that the function does not know, such as a mistyped FW05, the optional would be empty and dereferencing it would be undefined behaviour. That could end in a crash, or in a confusing comparison. I store the key and the result first and assert that there is a value, with the key in the message. FW05 would then produce a plain test failure that names the key.

At the same spot I check that TopicOfKey gives nothing for a firmware key. The header says that the classic rule accepts keys of exactly three characters, and FW01 has four, so today the two rules cannot both claim one node. That separation is easy to break if someone later shortens the firmware keys. I leave out a check on clicking Main5 itself, because the header's description of FirmwareHelpTopic speaks of a firmware node and does not settle whether the section has a text of its own.

Switching between the two kinds of text deserves its own test. After FW01 has been shown, clicks on Main and Main1 to Main4 must leave its text alone, because the window header says that nodes without a topic change nothing. A null node must leave it alone too. A click on K18 must then replace it with topic 17, and a click on FW01 must bring the firmware text back. This would catch a window that handles one kind of topic correctly only when starting from the other.

The mouse test needs one adjustment before it can reach the firmware rows. It clicks the centre of visualItemRect, which is given in viewport coordinates. With the whole tree expanded there are 27 rows, and FW04 is the last one, so its rectangle may well lie below the viewport's lower edge. Calling scrollToItem first avoids that dependence on font and row height. It also opens collapsed parents, so the comment that demands a visible item has to change.

With that in place, the mouse test can click FW04 and expect its text, click Main and expect the same text, and then click K02 and expect topic 1. Going from the last row to the first also exercises the scrolling in both directions. The remaining work is small: the includes for std::optional, std::set and std::vector belong at the top, since the tests now name all three types. No expectation that exists today is weakened by any of this.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QFontInfo>
@@ -77,7 +80,11 @@
 TEST(HelpWindow, TreeHoldsEveryNodeUnderItsParentInOrder) {
     HelpWindow help;
     int count = 0;
-    for (const auto &node : kHelpNodes) {
+    // The firmware section has a table of its own; its nodes hang in the same tree and obey the same
+    // rules, so both tables are walked as one.
+    std::vector<HelpNode> nodes(kHelpNodes.begin(), kHelpNodes.end());
+    nodes.insert(nodes.end(), kFirmwareHelpNodes.begin(), kFirmwareHelpNodes.end());
+    for (const auto &node : nodes) {
         // The key is passed with its explicit length, so the conversion does not depend on a
         // terminating zero.
         QTreeWidgetItem *item = NodeWithKey(help, QString::fromUtf8(node.key.data(), qsizetype(node.key.size())));
@@ -92,9 +99,13 @@
             item->parent() ? item->parent()->data(0, Qt::UserRole).toString().toStdString() : "";
         EXPECT_EQ(parentKey, node.parentKey) << node.key;
     }
-    // Each table entry adds one, so this pins the size of kHelpNodes; adding a help node means
-    // changing the number. It does not count items the tree might hold beyond the table.
-    EXPECT_EQ(count, 22);
+    // These pin the size of each table; adding a help node means changing its number.
+    EXPECT_EQ(kHelpNodes.size(), 22u);
+    EXPECT_EQ(kFirmwareHelpNodes.size(), 5u);
+    EXPECT_EQ(count, 22 + 5);
+    // Counted in the tree itself, at all depths, so an item beyond the tables shows up here.
+    const auto items = help.tree()->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+    EXPECT_EQ(int(items.size()), count);
     // The sections come in the order they were added: 简介, 名词, 功能, 帮助.
     QStringList sections;
     for (int i = 0; i < help.tree()->topLevelItem(0)->childCount(); ++i)
@@ -124,6 +135,42 @@
     EXPECT_EQ(ShownText(help), AsShown(HelpTopic(17)));
 }
 
+TEST(HelpWindow, EachClassicTopicHasExactlyOneNodeThatShowsIt) {
+    HelpWindow help;
+    std::set<int> shown;
+    for (const auto &node : kHelpNodes) {
+        const std::optional<int> topic = TopicOfKey(node.key);
+        if (!topic)
+            continue; // the root or a section
+        help.clickNode(NodeWithKey(help, QString::fromUtf8(node.key.data(), qsizetype(node.key.size()))));
+        EXPECT_EQ(ShownText(help), AsShown(HelpTopic(*topic))) << node.key;
+        EXPECT_TRUE(shown.insert(*topic).second) << node.key << " repeats topic " << *topic;
+    }
+    // As many different topics as there are, from the first to the last: none is without a node.
+    ASSERT_EQ(int(shown.size()), kHelpTopicCount);
+    EXPECT_EQ(*shown.begin(), 1);
+    EXPECT_EQ(*shown.rbegin(), kHelpTopicCount);
+}
+
+TEST(HelpWindow, AFirmwareTextStaysUntilAnotherTopicIsChosen) {
+    HelpWindow help;
+    const std::optional<std::string> firmware = FirmwareHelpTopic("FW01");
+    ASSERT_TRUE(firmware.has_value());
+    help.clickNode(NodeWithKey(help, QStringLiteral("FW01")));
+    EXPECT_EQ(ShownText(help), AsShown(*firmware));
+    for (const char *key : {"Main", "Main1", "Main2", "Main3", "Main4"}) {
+        help.clickNode(NodeWithKey(help, QString::fromLatin1(key)));
+        EXPECT_EQ(ShownText(help), AsShown(*firmware)) << key;
+    }
+    help.clickNode(nullptr);
+    EXPECT_EQ(ShownText(help), AsShown(*firmware));
+    // To a classic topic and back again.
+    help.clickNode(NodeWithKey(help, QStringLiteral("K18")));
+    EXPECT_EQ(ShownText(help), AsShown(HelpTopic(17)));
+    help.clickNode(NodeWithKey(help, QStringLiteral("FW01")));
+    EXPECT_EQ(ShownText(help), AsShown(*firmware));
+}
+
 TEST(HelpWindow, TheFirmwareSectionFollowsWithATopicPerEntry) {
     HelpWindow help;
     QTreeWidgetItem *section = NodeWithKey(help, QStringLiteral("Main5"));
@@ -132,10 +179,13 @@
     for (int i = 0; i < section->childCount(); ++i) {
         entries << section->child(i)->text(0);
         help.clickNode(section->child(i));
-        // The topic is looked up by the key stored on the node and dereferenced at once, so every
-        // child of this section needs a key that FirmwareHelpTopic knows.
-        EXPECT_EQ(ShownText(help),
-                  AsShown(*FirmwareHelpTopic(section->child(i)->data(0, Qt::UserRole).toString().toStdString())));
+        // The key stored on the node must be one that FirmwareHelpTopic knows and that the classic
+        // key rule does not claim as well.
+        const std::string key = section->child(i)->data(0, Qt::UserRole).toString().toStdString();
+        EXPECT_FALSE(TopicOfKey(key).has_value()) << key;
+        const std::optional<std::string> topic = FirmwareHelpTopic(key);
+        ASSERT_TRUE(topic.has_value()) << key;
+        EXPECT_EQ(ShownText(help), AsShown(*topic)) << key;
         EXPECT_TRUE(ShownText(help).startsWith(section->child(i)->text(0) + QStringLiteral("\n")));
     }
     // Also catches an empty section, for which the loop above would check nothing.
@@ -150,9 +200,11 @@
     QTreeWidget *tree = help.tree();
     const auto click = [&](const char *key) {
         QTreeWidgetItem *item = NodeWithKey(help, QString::fromLatin1(key));
+        // With the whole tree open the last rows can lie below the viewport, so the item is scrolled
+        // into view first; that would also open a collapsed parent.
+        tree->scrollToItem(item);
         // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to
-        // the tree. The item must be visible, since one under a collapsed parent has no rectangle
-        // to hit.
+        // the tree.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
     };
     click("Main");
@@ -162,6 +214,15 @@
     EXPECT_EQ(ShownText(help), AsShown(HelpTopic(7)));
     click("Main4");
     EXPECT_EQ(ShownText(help), AsShown(HelpTopic(7)));
+    // The last row of the tree, then the first one, which keeps the firmware text.
+    const std::optional<std::string> firmware = FirmwareHelpTopic("FW04");
+    ASSERT_TRUE(firmware.has_value());
+    click("FW04");
+    EXPECT_EQ(ShownText(help), AsShown(*firmware));
+    click("Main");
+    EXPECT_EQ(ShownText(help), AsShown(*firmware));
+    click("K02");
+    EXPECT_EQ(ShownText(help), AsShown(HelpTopic(1)));
 }
 
 TEST(DividerLayout, FollowsThePointerAndKeepsBothWidthsNonNegative) {
